Swipeable rows ignore the desktop's request for less motion. A row still springs open, slides shut and grows its buttons gradually, and Pin or Delete waits for a slide that such users have asked not to see. When reduced motion is on, the row should follow the fingers but otherwise go straight to its resting place, even if the setting changes while the row is moving. The buttons should appear whole once letting go would open the row, and a chosen action should run without the closing delay. With the setting off, rows should behave as they do today.

The row gets its movement from `refresh()`. It works out a target offset and a target progress, and hands both to `setTarget()` together with whatever `manager_.animation()` returns. Nothing there asks whether the desktop wants less motion, although the frame clock the row already uses for `now()` offers `isMotionReduced()` for exactly this purpose. So a spring or an ease-out set by the tracker is carried out in full, whatever the user has chosen.

The best place to act is `refresh()`, not the individual `manager_.animate()` calls. The tracker probably starts animations of its own as well, such as the return from an overdrag, and those never pass through the row's gesture code. Every one of them still reaches the screen through the two animated values, so one decision in `refresh()` covers both sources, and the springs passed elsewhere can stay as they are.

The obvious move would be to substitute `SwipeAnimation::immediate()` for the tracker's animation. That fails in one case. `AnimatedValue` leaves a running animation alone when it is given the target it already has, so a row caught halfway would carry on sliding. `reset()` jumps to a value and stops, which is what I want here, so the reduced branch uses it for both the offset and the progress.

Following the fingers is not an animation, and I don't want to lose it. While a swipe is in progress the target offset is the tracker's current offset, so resetting to it on each change keeps the content under the fingers. Only the movement that the row would make by itself disappears.

The buttons need separate thought. The strip scales and fades them with the progress value, so a pull makes them grow even when no animation runs, and that kind of zoom is part of what this setting is meant to spare people. Under reduced motion I make the progress either 0 or 1. The switch comes at the limit that `finishSwipe()` uses to choose between opening and closing, so the buttons are shown exactly when letting go would open the row.

The two places must not drift apart, so the comparison moves into a small helper, `releaseOpens()`, which both call. It keeps the strict comparison against `openThreshold` times the width and adds a check that the width is positive. For `finishSwipe()` that check changes nothing, because widths of zero or less are dealt with before the comparison is reached. For `refresh()` it avoids showing buttons for a strip that has not been measured.

Take a width of 120 and reduced motion. At an offset of -60 the present lines aim the progress at 0.5, while the new ones set it to 1. At exactly -30 the present target is 0.25 and the new value is 0, because letting go there closes the row. At -31 the new value is 1, and letting go opens it. In all three cases the offset is simply the one the tracker gives.

An open row has to be handled explicitly. Its offset is the overdrag minus the strip width, and an open row should show its buttons whatever the overdrag is. The new condition therefore tests `isOpen()` first and falls back to the limit only for a row that isn't open.

The setting can also change while a row is moving. Nothing suggests that the frame clock announces such a change, but `step()` runs on every frame of the movement, so it is a natural place to notice. When motion has become reduced, `step()` calls `refresh()` instead of only placing the children. That puts both values at their targets and places the row, after which the existing check finds nothing moving and stops the frame listener.

Closing needs more than a jump. `closeRow()` puts the item into the closing state and schedules its end after `closingDuration`, so the row counts as being swiped for the whole of that time. With no slide to cover, that state serves no purpose. It could even cause needless work: clearing the open id on a row that isn't active would let the strip go at once, and setting the closing id straight afterwards would engage the row again and build a new strip.

So under reduced motion `closeRow()` clears the offsets and the open id, doesn't enter the closing state and schedules no timer. A press on a button may already have made the tracker mark this item as closing, since it closes the open row on any left press. In that case the closing id is cleared too, but only if it names this item, so another row's closing is left alone. With motion allowed, the same calls run in the same order as now.

The action behind a button waits for `closingDuration` today, purely so that the slide can finish. Without a slide the wait should be zero, but I still go through `scheduleOnce()` instead of calling the action directly. `performAction()` is started by a tap on the strip, and a delete may destroy the row and its strip while that mouse handler is still on the stack. Waiting for the next turn of the event loop avoids this without a delay the user would notice.

I considered tying the shorter wait to whether the row is really moving, which would also cover the tracker's immediate changes on battery power. That would alter timing for people who have not asked for less motion, so I leave it out. The condition everywhere is `isMotionReduced()`, and with it off the targets, springs and timers are the ones used now.

Tests should turn reduced motion on in the fake frame clock and check that a swipe released beyond the limit gives a displayed offset of minus the strip width without a tick. They should check the displayed progress at the limit and just past it, and switch the setting on in mid-spring and expect rest after one frame. For a button tap, they should check that the closing id is empty straight away and that the action runs only when the fake clock fires its zero-delay timer. The existing animated cases already guard the other branch.

@@ -6,6 +6,10 @@
  * direction, hover makes this item the active one and registers a callback, and finishSwipe() then
  * opens or closes the row by writing tracker fields. Those fields are shared by all rows, so each
  * query first compares ids.
+ *
+ * When the desktop asks for less motion, the row still follows the fingers but makes no movement of
+ * its own: the animated values jump to their targets, the buttons appear whole instead of growing,
+ * and closing skips the closing state, which only exists to cover the slide.
  */
 #include "Panel/Rows/SwipeableRow.h"
 
@@ -16,8 +20,21 @@
 
 #include <QEvent>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a swipe let go at this offset opens the row. With a width of 120 the limit is 30: an
+// offset of -31 opens the row, exactly -30 closes it. Under reduced motion the buttons appear at
+// the same limit, so that what is shown tells what letting go will do.
+bool releaseOpens(qreal offset, qreal width)
+{
+    return width > 0 && std::abs(offset) > SwipeableRow::openThreshold * width;
+}
+
+} // namespace
 
 const SwipeAnimation SwipeableRow::openSpring = SwipeAnimation::spring(FrameClock::Seconds(0.5), 0.65);
 const SwipeAnimation SwipeableRow::resetSpring = SwipeAnimation::spring(FrameClock::Seconds(0.3), 0.8);
@@ -145,8 +162,19 @@
     syncStrip();
     const SwipeAnimation& animation = manager_.animation();
     const FrameClock::Seconds now = services_.frames->now();
-    offset_.setTarget(rowOffset(), animation, now);
-    progress_.setTarget(revealProgress(), animation, now);
+    if (services_.frames->isMotionReduced()) {
+        // reset() and not an immediate animation: setTarget() leaves a running animation alone
+        // when the target stays the same, and a row caught halfway would go on sliding.
+        const qreal offset = rowOffset();
+        offset_.reset(offset);
+        // The buttons grow with the progress, so it takes only its two end values here. An open
+        // row shows them whatever its overdrag.
+        const bool showsButtons = isOpen() || releaseOpens(offset, actionsWidth_);
+        progress_.reset(showsButtons ? 1 : 0);
+    } else {
+        offset_.setTarget(rowOffset(), animation, now);
+        progress_.setTarget(revealProgress(), animation, now);
+    }
     // A token of 0 means no listener, so a refresh during a running animation does not add a
     // second one.
     if ((offset_.isMovingAt(now) || progress_.isMovingAt(now)) && !frameToken_) {
@@ -219,8 +247,12 @@
 void SwipeableRow::step()
 {
     // Placing comes before the check, so the frame on which both values come to rest is still
-    // shown and can remove the strip.
-    placeChildren();
+    // shown and can remove the strip. If reduced motion was switched on while the row moves,
+    // refresh() brings both values to rest and places the children itself.
+    if (services_.frames->isMotionReduced())
+        refresh();
+    else
+        placeChildren();
     const FrameClock::Seconds now = services_.frames->now();
     if (!offset_.isMovingAt(now) && !progress_.isMovingAt(now))
         stopFrames();
@@ -370,8 +402,7 @@
             SwipeAnimation::easeOut(SwipeStateManager::closingDuration), [this] { manager_.setSwipeOffset(0); });
         return;
     }
-    // With a width of 120 the limit is 30: an offset of -31 opens the row, exactly -30 closes it.
-    if (std::abs(manager_.swipeOffset()) > openThreshold * width)
+    if (releaseOpens(manager_.swipeOffset(), width))
         manager_.animate(openSpring, [this] { openRow(); });
     else
         closeRow();
@@ -391,12 +422,22 @@
     // A copy, so that the timer below still names the item that was closed if the row is rebound
     // meanwhile.
     const QString id = options_.itemId;
-    manager_.animate(SwipeAnimation::easeOut(SwipeStateManager::closingDuration), [this, &id] {
+    const bool slides = !services_.frames->isMotionReduced();
+    const SwipeAnimation animation
+        = slides ? SwipeAnimation::easeOut(SwipeStateManager::closingDuration) : SwipeAnimation::immediate();
+    manager_.animate(animation, [this, &id, slides] {
         manager_.setOverdragOffset(0);
         manager_.setSwipeOffset(0);
         manager_.setOpenItemId(std::nullopt);
-        manager_.setClosingItemId(id);
+        // Without a slide there is nothing for the closing state to cover. The tracker may have
+        // entered it for this item already, on the press that led here; then it ends now.
+        if (slides)
+            manager_.setClosingItemId(id);
+        else if (manager_.closingItemId() == id)
+            manager_.setClosingItemId(std::nullopt);
     });
+    if (!slides)
+        return;
     // Ends the closing state once the slide is over, which lets the strip go. The id is compared
     // so that another item's closing is not cut short.
     services_.clock->scheduleOnce(
@@ -409,7 +450,12 @@
 void SwipeableRow::performAction(const std::function<void()>& action)
 {
     closeRow();
-    // The action waits as long as the slide takes; without an action the row just closes.
+    // The action waits as long as the slide takes; without an action the row just closes. With no
+    // slide the action still goes through the clock: it may destroy this row, and the strip's
+    // mouse handler has not returned yet.
+    const std::chrono::milliseconds wait = services_.frames->isMotionReduced()
+        ? std::chrono::milliseconds::zero()
+        : SwipeStateManager::closingDuration;
     if (action)
-        services_.clock->scheduleOnce(SwipeStateManager::closingDuration, action);
-}
+        services_.clock->scheduleOnce(wait, action);
+}
